The bad-input cases for the wave model do not stand alone. All cases of a group run in one folder, so output that one run leaves behind, the diagnostic file included, is still there when the next case is checked. Several cases look for the same opening text in that file, so one could pass on its predecessor's report. The folder also holds the broken inputs of every other case, written far from the case that uses them. Each case should run in its own fresh folder with the sound inputs, and should state its own broken inputs. All present checks must stay.

The opening comment says that each case runs on a small basin in a fresh folder, but `run_cases` does not do that. It calls `make_temp_dir` once per group, fills that folder with `write_fixtures`, and hands the whole vector of cases to `test::run_bad_input_cases`. A fresh folder therefore exists per group, and every case after the first starts in a folder where another run of the program has already written its output.

This matters because of how a stop is checked. `run_bad_input_cases` runs its rows one after the other as `bad.vxcards`, and for each row the first expected text must also be found in `VRX_DIAG.txt`. Nothing removes that file between rows. If a run stopped without writing its diagnostic file, the check would read the file of the run before it.

The tables make this more than a theoretical weakness, because neighbouring cases share their first expected text. `dep_depth_huge`, `dep_cell_size_huge`, `spectrum_frequency_high`, `spectrum_energy_huge` and `spectrum_wind_fast` all begin with "Value out of range in file: ". The case before them, `sim_azimuth_huge`, begins with "Value out of range in file: azimuth.sim", which contains that same text.

Take `dep_depth_huge` as an example, and suppose the program reported the depth of 1e30 on the screen but wrote no diagnostic file. In the present shared folder, the file left by `sim_azimuth_huge` still contains "Value out of range in file: ", so the diagnostic check passes. In a folder of its own there is no earlier file to find, so the same check fails, as it should. I expect the program does write the file in each of these cases, so the outcome of a healthy run should not change.

The second awkwardness is where the broken inputs live. `write_fixtures` writes the inputs of all groups into every folder: 28 files and the folder `folder.dep`. To see what `spectrum_wind_fast` tests, a reader goes from its row to `gale.sim`, then to the `put` call for that name, and then to `gale.eng` with its wind speed of 1e6. The row and the damage it describes should sit together, because the expected line number and value only make sense next to the text that causes them.

I want to solve both with one structure. `Case` becomes a struct of this test's own, with the tag, the cards and the expected texts as before, plus a list of the inputs that belong to that case. Its last member defaults to an empty list, so the rows that damage only a card, such as `steering_interval_huge` or `constant_period_zero`, keep their present form. For each case, `run_cases` makes a folder, writes the sound inputs, writes the inputs of the case and runs a single row.

A smaller remedy would be to keep the shared folder and delete `VRX_DIAG.txt` before each case. That would close the hole for the one file I know about, but any other output the program leaves would still carry over, and the broken inputs would stay far from their rows. The deletion would also have to happen between the rows of `run_bad_input_cases`, which is a shared helper. Calling that helper with one row at a time needs nothing from it that it does not already offer.

The sound inputs stay in one function, which I rename to `write_sound_inputs` because it then writes nothing broken. It keeps `basin.cart`, `waves.opt`, `waves.eng`, `good.dep` and `good.sim`. I write all five for every case, even for a case that reads only some of them. This matters for `spectrum_line_missing`: `waves.eng` still lies in the folder while `nospec.sim` has no SPECTR line, so the case still shows that the default name `spec.in` is what gets looked up. With the sound inputs always present, the only fault in a folder is the one that its row states.

Two inputs do not fit a plain pair of name and text. `folder.dep` must be a folder, so an input carries a `folder` flag that is false by default. Today the creation of that folder passes a `std::error_code` that nobody looks at. I prefer the overload of `create_directory` that throws, because a failure to set up the case then shows as such and not as a puzzling mismatch in the expected messages.

The other is `kout.opt`, an options line with 5000 as its fifth number, followed by 5000 point lines. A loop cannot stand inside a row, so a helper, `kout_options`, builds the text for a given count. For 5000 it gives the same options line and the same 5000 lines of "1 1" as today, so the expected "option kout is 5000; it must be -4000 to 4000" still describes the input. The file is also written once, for the case that reads it, whereas today it is written for each of the three groups and again for the smoothing test.

The header of the depth grids needs a home as well. Today `head` is a local variable inside `write_fixtures`, and `wide.dep` spells out the same two counts again to put 1e30 in place of 25.0. Once the rows build these files, they need that header at namespace scope. A function `dep_head` that takes the cell size serves both: `dep_head("25.0")` gives "12 8 25.0" and `dep_head("1e30")` gives "12 8 1e30", which are the two header lines used now.

The contents of every input have to stay the same, because the expected texts quote line numbers and places in them. `short.dep` still has its header and one row of twelve depths, so the message about line 2 and row 7 keeps its basis. `energy.eng` still has 1e30 as the second number of its last row, which the case describes as frequency 2, direction 2. I also keep the file names, since the expected messages contain them.

The group name in `run_cases` loses its purpose once no folder belongs to a group, so I drop that parameter and name each folder after the tag of its case. The tags differ from one another across the three tables, and with `VRX_KEEP_TEST_DIRS` set the kept folders then say which case they hold. The folder names become somewhat longer than today, and the full paths in the program's messages probably grow with them. The expected texts quote file names without their folders, so they should match as before. The cost is one folder and five small files for each of the 18 cases, which is little next to running the program.

The smoothing test already has a folder of its own and, of the inputs written there by that function, reads only `basin.cart`, `good.sim` and what `good.sim` names, so it needs nothing more than the new name of the function. No expected text is loosened or dropped in any table. What the tests pin down more firmly is that the report in the diagnostic file comes from the very run being checked. I do not add cases with new input values, because their exact messages would first have to be checked against the program. The opening comment changes to say that each case has a folder of its own, which then holds for every case.

@@ -1,6 +1,7 @@
 // Whole coupled runs (flow and inline waves) on wave-side inputs that no
 // physical case holds or that are damaged, each on a small basin in a fresh
-// folder: every case stops with exit status 1, within its time limit,
+// folder of its own, which holds the sound inputs and those that the case
+// names: every case stops with exit status 1, within its time limit,
 // naming the card and its line, or the wave input file, the line in it and
 // what named the file (the simulation file's line and the card that named
 // the simulation file). No case ends in "Model is divergent".
@@ -28,6 +29,9 @@
 const std::string kSimByCard = "WAVE_SIM_FILE, line 5 of the control file bad.vxcards";
 
 std::string line_of(int n) { return "Control file: bad.vxcards, line " + std::to_string(n); }
+
+// The header of a depth grid: the cells each way, then their size.
+std::string dep_head(const std::string& dx) { return std::to_string(kWi) + " " + std::to_string(kWj) + " " + dx; }
 
 // A depth grid of the wave model: the header, then rows of depths.
 std::string dep_text(const std::string& header, const std::string& cell, const std::string& first = "") {
@@ -54,55 +58,57 @@
 
 const std::string kOpt = "0 1 1 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n";
 
-void write_fixtures(const std::string& dir) {
-  namespace fs = std::filesystem;
+// The same options with kout = n, followed by n lines of points.
+std::string kout_options(int n) {
+  std::string s = "0 1 1 0 " + std::to_string(n) + " 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n";
+  for (int k = 0; k < n; ++k) s += "1 1\n";
+  return s;
+}
+
+// The inputs of a sound coupled run, good.sim naming those of the waves.
+void write_sound_inputs(const std::string& dir) {
   auto put = [&](const std::string& name, const std::string& text) { test::write_file(dir + "/" + name, text); };
   put("basin.cart", test::cart_text(kNx, kNy, 50.0, 5.0));
   put("waves.opt", kOpt);
   put("waves.eng", spectrum("0.1 0.2", "1 0 0 0.1 0", "0 0.01 0"));
-  const std::string head = std::to_string(kWi) + " " + std::to_string(kWj) + " 25.0";
-  put("good.dep", dep_text(head, "5.0"));
+  put("good.dep", dep_text(dep_head("25.0"), "5.0"));
   put("good.sim", sim_text("good.dep"));
-  // Numbers outside their ranges, in each of the wave model's files.
-  put("azimuth.sim", sim_text("good.dep", "waves.opt", "waves.eng", "VRX       0.0 0.0 1e30"));
-  put("deep.dep", dep_text(head, "5.0", "1e30"));
-  put("deep.sim", sim_text("deep.dep"));
-  put("wide.dep", dep_text(std::to_string(kWi) + " " + std::to_string(kWj) + " 1e30", "5.0"));
-  put("wide.sim", sim_text("wide.dep"));
-  put("high.eng", spectrum("0.1 50", "1 0 0 0.1 0", "0 0.01 0"));
-  put("high.sim", sim_text("good.dep", "waves.opt", "high.eng"));
-  put("energy.eng", spectrum("0.1 0.2", "1 0 0 0.1 0", "0 1e30 0"));
-  put("energy.sim", sim_text("good.dep", "waves.opt", "energy.eng"));
-  put("gale.eng", spectrum("0.1 0.2", "1 1e6 0 0.1 0", "0 0.01 0"));
-  put("gale.sim", sim_text("good.dep", "waves.opt", "gale.eng"));
-  std::string points;
-  for (int k = 0; k < 5000; ++k) points += "1 1\n";
-  put("kout.opt", "0 1 1 0 5000 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 0 0\n" + points);
-  put("kout.sim", sim_text("good.dep", "kout.opt"));
-  // Damaged files: each message names the file, its line and what named it.
-  put("short.dep", head + "\n5 5 5 5 5 5 5 5 5 5 5 5\n");
-  put("short.sim", sim_text("short.dep"));
-  put("words.opt", "one two three\n");
-  put("words.sim", sim_text("good.dep", "words.opt"));
-  put("nospec.sim", sim_text("good.dep", "waves.opt", ""));
-  put("head.sim", sim_text("good.dep", "waves.opt", "waves.eng", "VRX"));
-  put("far.sim", sim_text("good.dep", "waves.opt", "waves.eng", "VRX       100000.0 0.0 0.0"));
-  std::error_code ec;
-  fs::create_directory(dir + "/folder.dep", ec);
-  put("folder.sim", sim_text("folder.dep"));
-  // A wave grid without water under a flow basin of 5 m.
-  put("land.dep", dep_text(head, "-2.0"));
-  put("land.sim", sim_text("land.dep"));
-}
-
-using Case = test::BadInputCase;
+}
+
+// An input of one case, written beside the sound ones: a file and its text,
+// or an empty folder.
+struct Input {
+  std::string name;
+  std::string text;
+  bool folder = false;
+};
+
+// One case: the cards after the base cards, what the stop must say (the
+// first text also in the diagnostic file) and the inputs of this case alone.
+struct Case {
+  const char* tag;
+  std::string cards;
+  std::vector<std::string> expected;
+  std::vector<Input> inputs = {};
+};
 
 std::string coupled(const std::string& sim) { return kCoupled + sim + "\nSTEERING_INTERVAL 1 hrs\n"; }
 
-void run_cases(const std::string& group, const std::vector<Case>& cases) {
-  const std::string dir = test::make_temp_dir("wave_rows_" + group);
-  write_fixtures(dir);
-  test::run_bad_input_cases(dir, kBase, cases);
+// Runs each case in a folder of its own, so that no case reads the
+// diagnostic file or any other output of the one before it.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string dir = test::make_temp_dir(std::string("wave_rows_") + c.tag);
+    write_sound_inputs(dir);
+    for (const Input& in : c.inputs) {
+      if (in.folder) {
+        std::filesystem::create_directory(dir + "/" + in.name);
+      } else {
+        test::write_file(dir + "/" + in.name, in.text);
+      }
+    }
+    test::run_bad_input_cases(dir, kBase, {{c.tag, c.cards, c.expected}});
+  }
 }
 
 // Wave-side cards and the numbers of the wave model's files outside what
@@ -111,7 +117,7 @@
 TEST(BadInputWaveRows, WaveValuesOutsideTheirRangeStop) {
   const std::string dep_by = "Named by: line 3 (DEP) of the wave simulation file ";
   const std::string spc_by = "Named by: line 4 (SPECTR) of the wave simulation file ";
-  run_cases("Ranges", {
+  run_cases({
       {"steering_interval_huge", kCoupled + "good.sim\nSTEERING_INTERVAL 1e30 hrs\n",
        {"Value out of range for card: STEERING_INTERVAL", "steering interval", line_of(6)}},
       {"extrapolation_negative", coupled("good.sim") + "WAVE_EXTRAPOLATION_DISTANCE -5\n",
@@ -122,47 +128,63 @@
        {"Value out of range for card: ROLLER_EFFICIENCY_COEFFICIENT", "roller efficiency", line_of(5)}},
       {"sim_azimuth_huge", coupled("azimuth.sim"),
        {"Value out of range in file: azimuth.sim", "grid azimuth", "azimuth.sim, azimuth, line 1",
-        "Named by: " + kSimByCard}},
+        "Named by: " + kSimByCard},
+       {{"azimuth.sim", sim_text("good.dep", "waves.opt", "waves.eng", "VRX       0.0 0.0 1e30")}}},
       {"dep_depth_huge", coupled("deep.sim"),
-       {"Value out of range in file: ", "deep.dep, the depth of cell (1, 8), line 2", dep_by + "deep.sim, itself named by " + kSimByCard}},
+       {"Value out of range in file: ", "deep.dep, the depth of cell (1, 8), line 2", dep_by + "deep.sim, itself named by " + kSimByCard},
+       {{"deep.dep", dep_text(dep_head("25.0"), "5.0", "1e30")}, {"deep.sim", sim_text("deep.dep")}}},
       {"dep_cell_size_huge", coupled("wide.sim"),
-       {"Value out of range in file: ", "wide.dep, the cell size dx, line 1", dep_by + "wide.sim"}},
+       {"Value out of range in file: ", "wide.dep, the cell size dx, line 1", dep_by + "wide.sim"},
+       {{"wide.dep", dep_text(dep_head("1e30"), "5.0")}, {"wide.sim", sim_text("wide.dep")}}},
       {"spectrum_frequency_high", coupled("high.sim"),
-       {"Value out of range in file: ", "wave frequency", "high.eng, frequency 2, line 2", spc_by + "high.sim"}},
+       {"Value out of range in file: ", "wave frequency", "high.eng, frequency 2, line 2", spc_by + "high.sim"},
+       {{"high.eng", spectrum("0.1 50", "1 0 0 0.1 0", "0 0.01 0")},
+        {"high.sim", sim_text("good.dep", "waves.opt", "high.eng")}}},
       {"spectrum_energy_huge", coupled("energy.sim"),
        {"Value out of range in file: ", "spectral energy density", "energy.eng, lines 4-5, the energy of frequency 2, direction 2",
-        spc_by + "energy.sim"}},
+        spc_by + "energy.sim"},
+       {{"energy.eng", spectrum("0.1 0.2", "1 0 0 0.1 0", "0 1e30 0")},
+        {"energy.sim", sim_text("good.dep", "waves.opt", "energy.eng")}}},
       {"spectrum_wind_fast", coupled("gale.sim"),
        {"Value out of range in file: ", "wind speed", "gale.eng, the wind speed of the spectrum header, line 3",
-        spc_by + "gale.sim"}},
+        spc_by + "gale.sim"},
+       {{"gale.eng", spectrum("0.1 0.2", "1 1e6 0 0.1 0", "0 0.01 0")},
+        {"gale.sim", sim_text("good.dep", "waves.opt", "gale.eng")}}},
       {"options_kout_beyond_room", coupled("kout.sim"),
        {"Wave options file ", "kout.opt: line 1: option kout is 5000; it must be -4000 to 4000",
-        "Named by: line 2 (OPTS) of the wave simulation file "}},
+        "Named by: line 2 (OPTS) of the wave simulation file "},
+       {{"kout.opt", kout_options(5000)}, {"kout.sim", sim_text("good.dep", "kout.opt")}}},
   });
 }
 
 // Faults of the wave model's side files: the message names the file, the
 // line in it, and the simulation file's line and card that named it.
 TEST(BadInputWaveRows, SideFileMessagesNameTheFileAndWhatNamedIt) {
-  run_cases("Messages", {
+  run_cases({
       {"dep_short", coupled("short.sim"),
        {"short.dep: line 2: the depth grid ends before row 7",
-        "Named by: line 3 (DEP) of the wave simulation file short.sim, itself named by " + kSimByCard}},
+        "Named by: line 3 (DEP) of the wave simulation file short.sim, itself named by " + kSimByCard},
+       {{"short.dep", dep_head("25.0") + "\n5 5 5 5 5 5 5 5 5 5 5 5\n"}, {"short.sim", sim_text("short.dep")}}},
       {"options_words", coupled("words.sim"),
        {"words.opt: line 1: option iprp does not read as a whole number",
-        "Named by: line 2 (OPTS) of the wave simulation file words.sim"}},
+        "Named by: line 2 (OPTS) of the wave simulation file words.sim"},
+       {{"words.opt", "one two three\n"}, {"words.sim", sim_text("good.dep", "words.opt")}}},
       {"spectrum_line_missing", coupled("nospec.sim"),
        {"Could not find the wave input file: ", "spec.in",
         "the simulation file nospec.sim has no SPECTR line, and this is the default name; the simulation file is "
-        "named by " + kSimByCard}},
+        "named by " + kSimByCard},
+       {{"nospec.sim", sim_text("good.dep", "waves.opt", "")}}},
       {"sim_head_short", coupled("head.sim"),
-       {"head.sim: line 1: the model word (VRX, GORMIK or MOREL)", "Named by: " + kSimByCard}},
+       {"head.sim: line 1: the model word (VRX, GORMIK or MOREL)", "Named by: " + kSimByCard},
+       {{"head.sim", sim_text("good.dep", "waves.opt", "waves.eng", "VRX")}}},
       {"wave_grid_far_from_flow", coupled("far.sim"),
        {"The wave grid reaches no cell of the flow grid", "Wave grid origin 1e+05, 0.0", "far.sim",
-        "Named by: " + kSimByCard}},
+        "Named by: " + kSimByCard},
+       {{"far.sim", sim_text("good.dep", "waves.opt", "waves.eng", "VRX       100000.0 0.0 0.0")}}},
       {"dep_folder", coupled("folder.sim"),
        {"Cannot read input file: ", "folder.dep", "Named by: line 3 (DEP) of the wave simulation file folder.sim",
-        "It is a folder, not a file"}},
+        "It is a folder, not a file"},
+       {{"folder.dep", "", true}, {"folder.sim", sim_text("folder.dep")}}},
   });
 }
 
@@ -171,10 +193,11 @@
 // spectrum standing on the seaward column alone. It stops at the set-up,
 // naming the depth file and what named it, without a flow step.
 TEST(BadInputWaveRows, ACoupledRunOnAWaveGridWithoutWaterStops) {
-  run_cases("Land", {
+  run_cases({
       {"wave_grid_all_land", coupled("land.sim"),
        {"land.dep: no cell of the wave grid is under water",
-        "Named by: line 3 (DEP) of the wave simulation file land.sim, itself named by " + kSimByCard}},
+        "Named by: line 3 (DEP) of the wave simulation file land.sim, itself named by " + kSimByCard},
+       {{"land.dep", dep_text(dep_head("25.0"), "-2.0")}, {"land.sim", sim_text("land.dep")}}},
   });
 }
 
@@ -183,7 +206,7 @@
 // diagnostic file, and goes on.
 TEST(BadInputWaveRows, SmoothingPassesOutsideTheirBoundsWarn) {
   const std::string dir = test::make_temp_dir("wave_rows_smoothing");
-  write_fixtures(dir);
+  write_sound_inputs(dir);
   test::write_file(dir + "/run.vxcards",
                    kBase + coupled("good.sim") + "WAVE_BREAKING_SMOOTHING_ITERATIONS 25\n"
                                                  "WAVE_PERIOD_SMOOTHING_ITERATIONS -2\nEND_PARAMETERS\n");
